Function keys and editing keys (the arrows, Home, End, PgUp, PgDn, Insert, Delete and the keypad's 5) are recognised by the scan code of the console event. A program that writes key events to the console input may fill in just the virtual key, and such a key press is then silently lost. When an event has neither a scan code nor a character, these keys should still give their usual PC codes, including F1-F12 with Shift, Ctrl or Alt. Events that carry a scan code or a character must give what they give today.

pc_key_for_console_event takes scan straight from wVirtualScanCode and bases its decision about function keys on that number alone. A key counts as F1-F10 when scan lies from 59 to 68, and as F11 or F12 when it is 0x57 or 0x58. The virtual key is already at hand in vk, and the Shift+Tab test uses it, but the function keys do not. An event whose scan code is 0 therefore never reaches function_key, even if its virtual key says VK_F1 plainly.

A physical keyboard normally supplies both numbers, so this goes unnoticed in ordinary typing. Console input can also be written by another program through WriteConsoleInput, however, and there the sender fills in the fields of KEY_EVENT_RECORD itself. Leaving the scan code at 0 is an easy omission for such a sender. The header promises -1 for an event that delivers nothing, and a caller cannot tell a lost F1 from a released key. The user of an automation tool just sees a key that does nothing.

The smallest sound remedy is to settle the scan code once, at the top, and let everything after it work as before. A new scan_code helper returns the event's own number when there is one, and otherwise asks scan_of_virtual_key. That second function knows F1-F12 and the editing keys and gives 0 for any other virtual key. The modifier handling in function_key then needs no second version, because it receives the same kind of number as from a real keyboard.

The alternative is to drive the whole translation by the virtual key and ignore the scan code. I decide against it, because the scan code is what the PC's codes are built on, and events that have one are translated properly today. A remapped key or an unusual driver could pair a scan code with an unexpected virtual key, and switching the priority would change those results. Using the virtual key only as a fallback keeps the effect to events that lack a scan code.

There is one more trap in the fallback. Virtual key numbers overlap with ASCII: VK_F1 is 0x70, which is also the letter p, and VK_LEFT is 0x25, the percent sign. A careless sender may put the character code into both wVirtualKeyCode and uChar and leave the scan code at 0. Today such an event passes the function key test and can deliver its character. If the fallback looked at the virtual key alone, typing p that way would turn into F1. For this reason scan_code consults the virtual key only when UnicodeChar is 0 as well.

Take an event with vk equal to VK_F4, scan code 0, no character and left Alt held. At present scan is 0, so the function key test fails. In the Alt branch there is no character to look up, the keypad test fails too, and the event most likely ends as -1. With the fallback, scan becomes 59 + 3, which is 62. function_key picks modifier 3, adds the offset 45 and returns kExtendedKey + 107, or 363, which is the PC's Alt+F4. A plain VK_F1 without a scan code likewise gives 256 + 59, or 315.

F11 and F12 need care, because two numberings meet there. The keyboard sends 0x57 and 0x58, while the PC's key codes call them 133 and 134. scan_of_virtual_key has to return the keyboard's numbers, since function_key does the conversion. Those two literals would now appear in a third place, so I name them kKeyboardF11 and kKeyboardF12, and I move the range test into is_function_key. With Shift and VK_F12 the result is 133 + 1 + 2, which is 136, plus kExtendedKey.

The Alt branch needs a deliberate decision. It drops non-enhanced keys with scan codes from 71 to 83, because Alt with the keypad digits composes a character that arrives on release. If that test used the filled-in scan code, Alt with VK_LEFT and no ENHANCED_KEY flag would look like the keypad's 4 and vanish again. An event without a scan code gives no sign of coming from the keypad, so the test should read the event's own wVirtualScanCode. I express this as from_keypad, which replaces the enhanced flag, since that flag served only this test. For events with a real scan code the condition is the same as before.

The editing keys are probably handled after the character step by the same scan variable, with a separate table for Ctrl. If so, VK_LEFT without a scan code becomes 75 and yields 331, and no further change is needed there; I still have to check that. I leave VK_NUMPAD0 to VK_NUMPAD9 out on purpose. They stand for digits, and turning a digit key without a character into a cursor movement would be a guess.

The test table in console_keys_test.cpp compares one event with one code per case, which suits this well. It should pin VK_F1, VK_F11 with Shift and VK_F4 with Alt, all with scan code 0, and also VK_LEFT alone, with Ctrl and with Alt. One case should hold 0x70 together with the character p and expect p. Another should send Alt with scan code 75, without ENHANCED_KEY and without a character, and expect -1, so that composing characters on the keypad stays intact.

@@ -2,6 +2,8 @@
 // (uChar): a character is delivered as its CP437 code, a key without one as 0 and its scan code,
 // with the PC's codes (pc_keys.h) for Shift, Ctrl and Alt on the function keys, Alt with a letter,
 // a digit, Backspace or Enter, and Shift+Tab.
+// An event written to the console input by another program may carry neither a scan code nor a
+// character; a function key or an editing key is then known by its virtual key.
 
 #include "platform/windows/console_keys.h"
 
@@ -15,6 +17,11 @@
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
+// The scan codes that the keyboard sends for F11 and F12; the PC's key codes number them
+// differently (pc_scan::kF11, kF12).
+constexpr int kKeyboardF11 = 0x57;
+constexpr int kKeyboardF12 = 0x58;
+
 bool is_modifier(WORD vk) {
     switch (vk) {
         case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
@@ -26,10 +33,45 @@
     }
 }
 
+// The keyboard's scan code of a function key or an editing key (VK_CLEAR is the keypad's 5),
+// 0 for any other virtual key.
+int scan_of_virtual_key(WORD vk) {
+    if (vk >= VK_F1 && vk <= VK_F10) return pc_scan::kF1 + (vk - VK_F1);
+    switch (vk) {
+        case VK_F11: return kKeyboardF11;
+        case VK_F12: return kKeyboardF12;
+        case VK_HOME: return pc_scan::kHome;
+        case VK_UP: return pc_scan::kUp;
+        case VK_PRIOR: return pc_scan::kPgUp;
+        case VK_LEFT: return pc_scan::kLeft;
+        case VK_CLEAR: return pc_scan::kCentre;
+        case VK_RIGHT: return pc_scan::kRight;
+        case VK_END: return pc_scan::kEnd;
+        case VK_DOWN: return pc_scan::kDown;
+        case VK_NEXT: return pc_scan::kPgDn;
+        case VK_INSERT: return pc_scan::kInsert;
+        case VK_DELETE: return pc_scan::kDelete;
+        default: return 0;
+    }
+}
+
+// The event's scan code, or that of its virtual key when the event has neither a scan code nor a
+// character. An event with a character keeps it: the virtual key may be just the character's code.
+int scan_code(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualScanCode != 0 || key.uChar.UnicodeChar != 0) return key.wVirtualScanCode;
+    return scan_of_virtual_key(key.wVirtualKeyCode);
+}
+
+// F1-F12 by the keyboard's scan codes.
+bool is_function_key(int scan) {
+    return (scan >= pc_scan::kF1 && scan <= pc_scan::kF10) || scan == kKeyboardF11 || scan == kKeyboardF12;
+}
+
 // The PC's codes of F1-F10 and of F11, F12 alone and with Shift, Ctrl and Alt.
 int function_key(int scan, DWORD state) {
     const int modifier = (state & kAlt) ? 3 : (state & kCtrl) ? 2 : (state & SHIFT_PRESSED) ? 1 : 0;
-    if (scan == 0x57 || scan == 0x58) return ext(pc_scan::kF11 + (scan - 0x57) + 2 * modifier);
+    if (scan == kKeyboardF11 || scan == kKeyboardF12)
+        return ext(pc_scan::kF11 + (scan - kKeyboardF11) + 2 * modifier);
     constexpr int kOffset[4] = {0, pc_scan::kShiftF1 - pc_scan::kF1, pc_scan::kCtrlF1 - pc_scan::kF1, 45};
     return ext(scan + kOffset[modifier]);
 }
@@ -67,15 +109,17 @@
 
 int pc_key_for_console_event(const KEY_EVENT_RECORD& key) {
     const WORD vk = key.wVirtualKeyCode;
-    const int scan = key.wVirtualScanCode;
+    const int scan = scan_code(key);
     const DWORD state = key.dwControlKeyState;
     char16_t ch = static_cast<char16_t>(key.uChar.UnicodeChar);
     // A character composed with Alt and the keypad digits arrives with the release of Alt.
     if (!key.bKeyDown) return vk == VK_MENU && ch != 0 ? character(ch) : -1;
     if (is_modifier(vk) || vk == VK_CANCEL) return -1;  // Ctrl+Break comes as a control event
     const bool alt = (state & kAlt) && !(state & kCtrl);
-    const bool enhanced = (state & ENHANCED_KEY) != 0;
-    if ((scan >= 59 && scan <= 68) || scan == 0x57 || scan == 0x58) return function_key(scan, state);
+    // By the event's own scan code: an event without one does not come from the keypad.
+    const bool from_keypad = !(state & ENHANCED_KEY) && key.wVirtualScanCode >= pc_scan::kHome &&
+                             key.wVirtualScanCode <= pc_scan::kDelete;
+    if (is_function_key(scan)) return function_key(scan, state);
     if (vk == VK_TAB && (state & SHIFT_PRESSED) && !(state & (kAlt | kCtrl))) return ext(pc_scan::kShiftTab);
     if (alt) {
         // The PC's code of Alt with the key's character, as the terminal program gives it.
@@ -83,7 +127,7 @@
         int code = alt_scan_code(ch != 0 ? ch : letter_or_digit ? vk : 0);
         if (code >= 0) return ext(code);
         // Alt with the keypad digits composes a character: nothing until Alt is released.
-        if (!enhanced && scan >= 71 && scan <= 83) return -1;
+        if (from_keypad) return -1;
     }
     // AltGr (Ctrl+Alt) and plain keys that type a character deliver it.
     if (ch == 0) ch = control_character(vk);
